Looking up a symbol's icon does the same work on every call, even when the icon has already been made. The whole symbol table may be walked, measuring each name along the way, and the symbol is then looked up a second time to reach the stored icon. List rows ask for their icon on every paint, so this cost recurs constantly. Repeat requests should be cheap wherever the symbol sits in the table, and unknown symbols should be rejected just as cheaply. Icons, theme names, bundled paths and the order of the known symbols must stay as they are.

The comment inside `icon()` names the hot path itself: list rows ask on every paint. The machine list model does return `symbols::icon(...)` for its rows, so a repeat request for an icon that already exists is the case that matters. Creating the icon happens once per symbol and can stay as expensive as it is.

Today a repeat request pays for two lookups. `icon()` first calls `find()`, which goes through `table` from the top and compares the symbol with each row until one matches. Only then does it consult `made`, a `QHash` keyed by the same string, so the symbol is hashed and compared again. The first lookup has already identified the row, yet that result is used only for the null check and, on a miss, for the theme name.

The scan also does more than it appears to. `Entry` holds plain `const char*` fields, so each step builds a `QLatin1String` from a pointer and has to find the length of the literal, unless the optimiser manages to fold that away. The equality test probably rejects most rows on length alone, but the length has to be known first. These lengths are fixed when the program is compiled, so I want `Entry` to carry them. A `std::string_view` does that, and the table's initialisers compile unchanged because a string literal converts to it implicitly.

The simplest fix would be to consult `made` before calling `find()`. That helps known symbols after their first request, but it still hashes the string on each call, and an unknown symbol would be hashed and then scanned for in full. It would also leave `themeIconName()` with the linear scan. I prefer to make `find()` itself fast and let the row it returns lead straight to the icon, so that one lookup serves both purposes.

A binary search needs sorted rows, but sorting `table` by hand would change what `knownSymbols()` returns, because that function lists the rows in table order. It would also put a rule on anyone adding a symbol, and forgetting the rule would make a symbol silently disappear. Instead, a `constexpr` function computes an array of row numbers in symbol order. The table keeps its order, a new row can go anywhere, and no sorting happens at run time. The function is a small insertion sort because `std::sort` is not `constexpr` in C++17, and the `if` with an initialiser in `icon()` tells me only that the project has at least that version.

The order used for sorting and the order used for searching have to agree. The sort compares `std::string_view` values, while the search compares a `QString` with a `QLatin1String`, case-sensitively by default. For ASCII names both order by character value and put a shorter prefix first, so "plus" comes before "plus.square.on.square" in either. The symbols should therefore stay ASCII, as names of this kind naturally are. A request that contains characters outside Latin-1 still compares consistently; it lands somewhere in the order and then fails the equality test.

Take "plus.square.on.square", the last row of the table. At present `find()` compares it with every row before it matches, and `icon()` then hashes its 21 characters to reach the stored icon. With the new code `std::lower_bound` halves the range until it reaches that row, one equality test confirms it, and the row's position selects the slot in an array. `themeIconName()` gives "edit-copy" before and after. A symbol in the very first row may now take a few more comparisons than the single one it needs today, but `icon()` no longer hashes it, and the cost stops depending on where a row was written.

For "no.such.symbol" the present loop runs through the whole table and returns `nullptr`, which makes `icon()` return a null icon. In the new version the search stops at the first row that is not less than the request, or at the end of the array. The end is checked before anything is dereferenced, and a row that merely follows the request in order fails the equality test. Both cases still give `nullptr`, and an empty string takes the same route.

For the stored icons I use an array of `std::optional<QIcon>` with one slot per row. Testing `isNull()` on a bare `QIcon` would be shorter, but it would confuse "not made yet" with "made, but null", and such an icon would be rebuilt on each paint; the hash does not do that today. The resource initialisation can move into the branch that makes the icon, since a slot that is already filled has been through it. The returned `QIcon` is still a copy of the stored one, so the rendered pixmaps remain shared and theme icons are treated as before.

A test should pin down that each name from `knownSymbols()` is still found, since a mismatch between the two orders would show up there first. Checking both "plus" and "plus.square.on.square" is worthwhile because one is a prefix of the other, and so are unknown names that fall before, between and after the known ones. Asking twice for the same symbol and comparing `cacheKey()` would confirm that the icon is kept. I have no measurements, so my argument rests on the work removed from each call, not on a promised speed-up.

@@ -1,6 +1,10 @@
 #include "Symbols.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 static void initSymbolResources() {
     // The resources live in a static library: nothing references them unless we do.
@@ -11,9 +15,13 @@
 namespace {
 
 struct Entry {
-    const char* symbol;
-    const char* themeName;  // empty: no freedesktop name fits
+    std::string_view symbol;
+    std::string_view themeName;  // empty: no freedesktop name fits
 };
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
 
 // One row per symbol. Theme names follow the freedesktop icon naming specification where it
 // has a fitting name; the rest show the bundled icon only.
@@ -47,18 +55,39 @@
     {"plus.square.on.square", "edit-copy"},
 };
 
+constexpr std::size_t rowCount = std::size(table);
+
+// Row numbers sorted by symbol at compile time, for the binary search in find(). The table
+// itself can stay in any order; knownSymbols() lists it as written.
+constexpr std::array<std::size_t, rowCount> sortedRows() {
+    std::array<std::size_t, rowCount> rows{};
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        std::size_t at = row;
+        for (; at > 0 && table[row].symbol < table[rows[at - 1]].symbol; --at) {
+            rows[at] = rows[at - 1];
+        }
+        rows[at] = row;
+    }
+    return rows;
+}
+
+constexpr auto rowsBySymbol = sortedRows();
+
 const Entry* find(const QString& symbol) {
-    for (const Entry& e : table) {
-        if (symbol == QLatin1String(e.symbol)) return &e;
-    }
-    return nullptr;
+    const auto it = std::lower_bound(rowsBySymbol.begin(), rowsBySymbol.end(), symbol,
+                                     [](std::size_t row, const QString& wanted) {
+                                         return wanted.compare(latin1(table[row].symbol)) > 0;
+                                     });
+    if (it == rowsBySymbol.end()) return nullptr;
+    const Entry& e = table[*it];
+    return symbol == latin1(e.symbol) ? &e : nullptr;
 }
 
 }  // namespace
 
 QString themeIconName(const QString& symbol) {
     const Entry* e = find(symbol);
-    return e ? QString::fromLatin1(e->themeName) : QString();
+    return e ? QString(latin1(e->themeName)) : QString();
 }
 
 QString bundledIconPath(const QString& symbol) {
@@ -69,22 +98,24 @@
 QIcon icon(const QString& symbol) {
     const Entry* e = find(symbol);
     if (!e) return {};
-    static const bool resourcesReady = (initSymbolResources(), true);
-    Q_UNUSED(resourcesReady);
 
     // One icon per symbol: an icon keeps its rendered pixmaps, and list rows ask on every paint.
     // A theme icon still follows later theme changes.
-    static QHash<QString, QIcon> made;
-    if (const auto it = made.constFind(symbol); it != made.cend()) return *it;
-    QIcon bundled(bundledIconPath(symbol));
-    const QString themeName = QString::fromLatin1(e->themeName);
-    return made.insert(symbol, themeName.isEmpty() ? bundled : QIcon::fromTheme(themeName, bundled))
-        .value();
+    static std::array<std::optional<QIcon>, rowCount> made;
+    std::optional<QIcon>& kept = made[static_cast<std::size_t>(e - table)];
+    if (!kept) {
+        static const bool resourcesReady = (initSymbolResources(), true);
+        Q_UNUSED(resourcesReady);
+        const QIcon bundled(bundledIconPath(symbol));
+        kept = e->themeName.empty() ? bundled
+                                    : QIcon::fromTheme(QString(latin1(e->themeName)), bundled);
+    }
+    return *kept;
 }
 
 QStringList knownSymbols() {
     QStringList names;
-    for (const Entry& e : table) names << QString::fromLatin1(e.symbol);
+    for (const Entry& e : table) names << QString(latin1(e.symbol));
     return names;
 }
 
